The history reader reads the last 16 MiB of a larger file and reports in `bytesNotRead` how much came before them, but the tests never look at that number. A reader that always reported 0 would pass, and the user could take a shortened history for a complete one. Please have the tests pin the reported amount for histories that are larger than 16 MiB, exactly that size, small, partly damaged or unreadable. They should also settle what is read when the unread part swallows an update's begin line, both when its end line is read and when it has none.

The size limit already has a test, `onlyTheLast16MiBAreRead`. It builds files whose last 16 MiB are known and then checks the skipped count and the records. It reads through `readHistory`, though, which returns the records and the number of skipped lines and has no way to say that part of the file was left out. That amount is in `bytesNotRead`, a member of the `HistoryContents` that `readHistoryFile` returns.

This matters because a shortened history looks just like a complete one if you only have its records. In the `insideALine` case the reader gives one record and a skipped count of 0, and a file holding just that one line would give the same. The unread amount is what tells the two apart, so a reader that forgot to set it, or set it wrongly, would mislead whoever shows the history while these tests still passed.

The `insideALine` case shows the gap in numbers. The file is "not a record" with its line end, which is 13 bytes, then one `x`, then exactly 16777216 bytes, so it is 16777230 bytes long. Under the present checks `skipped` must be 0 and there must be 1 record, and a reader reporting 0 unread bytes satisfies both. With the expected amount in the table, the same file must also report 14, and that reader fails.

The `atALineStart` case has no `x`, so its amount is 13. Having 13 and 14 side by side is useful because it pins what is being counted. In the second case the reader also drops the rest of a record's line, which lies inside the last 16 MiB. Those bytes are read and then thrown away, so they do not belong to the amount that came before. A reader that added them would report far more than 14.

The boundary itself deserves a case too. A history of exactly 16 MiB is not larger than what is read, so it must give both records and an amount of 0. The existing filler already brings `first`, the blank line and `last` to exactly that size, so an empty `before` is enough to make the case. It would catch a comparison that is off by one, and also a reader that drops its first line whenever the file fills the whole window.

An update writes a begin line and an end line with the same id, and the reader merges them into one record. A large history can therefore be cut between the two. Four arrangements cover what can happen: the begin line is either unread or read, and its end line either exists or does not. I want these in a test of their own, because the existing table is about where the cut falls within a line, while this one is about which whole lines remain.

When the begin line is unread and the end line is read, the result is a single `updated` record, since the end line stands on its own. When both are read, the result is again one `updated` record, although almost 16 MiB of blanks lie between them. A begin line that is read and never ended gives `begun`, followed by the later verification's `differs`. In each arrangement the skipped count stays 0, because a line that was not read is not a damaged line.

The fourth arrangement is the one that shows why the amount is needed. An update that never ended and whose begin line lies in the unread part disappears from the records, and only `differs` comes back. This is the update whose module may be half-written, and the sole hint left in the result is that `bytesNotRead` equals the length of that begin line. I am not asking the reader to behave differently here; the test states what its documented limit implies.

I compare these records by their outcome words from `historyOutcomeName` and not as whole records. The question is which lines survive and whether they pair, and a failure that prints `begun` and `differs` is easy to read. It also avoids relying on how a begin line stores fields that mean little before an update has ended. The unread line in the two arrangements where the begin line is read is a warning record, so the word `warning` would show up if the reader looked too far back.

The other tests need the opposite check. A small history with three good records must report 0 and no reason for being unreadable, and `readHistoryFile` must give the same records as `readHistory`. A history full of damaged lines must also report 0, so that skipped lines and unread bytes stay two separate facts. The same holds for paths that are missing or cannot be read: `unreadable` gives the reason only for the latter, and no size should be invented for either.

I considered replacing `readHistory` with `readHistoryFile` throughout the size test, which would avoid reading the 16 MiB file a second time. I prefer to keep the existing checks on `readHistory` as they are and ask for the amount separately, because both functions are public and the second read of a local temporary file should cost little. Checking the amount only in the new test would also be weaker, since its cuts always fall at a line start and would never exercise the count of 14.

Both size tests need the 16 MiB figure and a long blank line, so these belong with the shared helpers. The present filler is built from a count of spaces that leaves room for one line end; a helper that takes the total length, line end included, yields the same bytes and spares each test that subtraction. The comment above the table speaks of both cases, so it has to be reworded for three and should say where 13 and 14 come from.

@@ -150,6 +150,16 @@
         return juce::JSON::toString (historyRecordToJson (record), true).toStdString();
     }
 
+    // How much of a larger history is read, counted back from its end.
+    constexpr std::size_t keptBytes = 16u << 20;
+
+    // Spaces and one line end, length bytes in all. To the reader this is a blank line: no record,
+    // and not counted as skipped either. Tests use it to bring a history to an exact size.
+    std::string blankLine (std::size_t length)
+    {
+        return std::string (length - 1, ' ') + "\n";
+    }
+
     /** Sets (or, given nothing, removes) an environment variable, and puts
         back what was there when it goes. */
     class ScopedEnvironment
@@ -283,6 +293,13 @@
     EXPECT_EQ (read[0], completedRecord());
     EXPECT_EQ (read[1], expected);
     EXPECT_EQ (read[2], differsRecord());
+
+    // A history this small is read whole, and readHistoryFile, which can say so, gives the same
+    // records.
+    const auto contents = readHistoryFile (history);
+    EXPECT_EQ (contents.records, read);
+    EXPECT_EQ (contents.bytesNotRead, 0);
+    EXPECT_EQ (contents.unreadable, "");
 
     // One line per record, whatever the strings hold, with the versions as
     // objects of values and the outcome as its word.
@@ -435,6 +452,8 @@
     int skipped = -1;
     const auto read = readHistory (history, &skipped);
     EXPECT_EQ (skipped, (int) std::size (badLines));
+    // Skipped lines were read, so they do not count as a part left unread.
+    EXPECT_EQ (readHistoryFile (history).bytesNotRead, 0);
     // The good line at the start, the one with an extra field, the one with schema 3, the one
     // without identity and the unterminated one at the end. They all equal completedRecord()
     // because the extra field is dropped and that record leaves identity at its default.
@@ -893,6 +912,8 @@
         EXPECT_EQ (contents.unreadable.toStdString(), c.why);
         EXPECT_TRUE (contents.records.empty());
         EXPECT_EQ (contents.skippedLines, 0);
+        // The amount left unread belongs to a history that is too large, not to one out of reach.
+        EXPECT_EQ (contents.bytesNotRead, 0);
     }
 
 #ifndef _WIN32
@@ -904,20 +925,20 @@
 {
     // The kept part either starts exactly at the first record's line, or one
     // byte into it; the line before the kept part is never looked at.
-    constexpr std::size_t kept = 16u << 20;
     const auto first = lineOf (warningRecord()) + "\n";
     const auto last = lineOf (completedRecord()) + "\n";
-    // Spaces and one line end, sized so that first, filler and last together make exactly 16 MiB.
-    // To the reader it is a blank line, which does not count as skipped.
-    const auto filler = std::string (kept - first.size() - last.size() - 1, ' ') + "\n";
-
-    // The last 16 MiB are the same bytes in both cases; only what stands before them differs. In
+    // Sized so that first, filler and last together make exactly 16 MiB.
+    const auto filler = blankLine (keptBytes - first.size() - last.size());
+
+    // The last 16 MiB are the same bytes in all cases; only what stands before them differs. In
     // the second, the x pushes the start of the record's line out of the kept part, so what
-    // remains is the tail of a line and must be dropped though it would parse. In neither case may
-    // "not a record" be counted as skipped.
-    const struct { const char* name; std::string before; std::string firstLine; std::size_t records; } cases[] {
-        { "atALineStart", "not a record\n", first, 2 },
-        { "insideALine", "not a record\n", "x" + first, 1 },
+    // remains is the tail of a line and must be dropped though it would parse. "not a record" may
+    // not be counted as skipped; its 13 bytes, and the x, are what is reported as not read. The
+    // third is a history of exactly 16 MiB, which is read whole.
+    const struct { const char* name; std::string before; std::string firstLine; std::size_t records; juce::int64 notRead; } cases[] {
+        { "atALineStart", "not a record\n", first, 2, 13 },
+        { "insideALine", "not a record\n", "x" + first, 1, 14 },
+        { "nothingBefore", "", first, 2, 0 },
     };
 
     TempFolder folder;
@@ -929,12 +950,57 @@
         int skipped = -1;
         const auto read = readHistory (history, &skipped);
         EXPECT_EQ (skipped, 0);
+        EXPECT_EQ (readHistoryFile (history).bytesNotRead, c.notRead);
         ASSERT_EQ (read.size(), c.records);
         EXPECT_EQ (read.back(), completedRecord());
         if (c.records == 2)
         {
             EXPECT_EQ (read.front().time, warningRecord().time);
         }
+    }
+}
+
+// The unread part can take an update's begin line with it. An end line that is
+// read stands for its update alone; an update without one is then gone from
+// the records, and only the count of bytes not read tells that some are missing.
+TEST (UpdateHistory, anUpdateWhoseBeginLineIsNotReadKeepsItsEndLine)
+{
+    auto begun = completedRecord();
+    begun.outcome = HistoryOutcome::begun;
+    const auto beginLine = lineOf (begun) + "\n";
+    const auto endLine = lineOf (completedRecord()) + "\n";   // the same id
+    const auto otherLine = lineOf (differsRecord()) + "\n";
+    const auto olderLine = lineOf (warningRecord()) + "\n";   // never read, so "warning" is expected nowhere
+
+    struct Case
+    {
+        const char* name;
+        std::string unread, firstRead, lastRead;
+        std::vector<std::string> outcomes;   // of the records read, by their word in the file
+    };
+    const Case cases[] {
+        { "beginUnread", beginLine, "", endLine, { "updated" } },
+        { "beginRead", olderLine, beginLine, endLine, { "updated" } },
+        { "neverEndedAndUnread", beginLine, "", otherLine, { "differs" } },
+        { "neverEndedButRead", olderLine, beginLine, otherLine, { "begun", "differs" } },
+    };
+
+    TempFolder folder;
+    const auto history = fileIn (folder, "history.jsonl");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Everything behind the unread line makes exactly 16 MiB.
+        const auto filler = blankLine (keptBytes - c.firstRead.size() - c.lastRead.size());
+        writeText (history, c.unread + c.firstRead + filler + c.lastRead);
+
+        const auto contents = readHistoryFile (history);
+        std::vector<std::string> outcomes;
+        for (const auto& r : contents.records)
+            outcomes.push_back (historyOutcomeName (r.outcome).toStdString());
+        EXPECT_EQ (outcomes, c.outcomes);
+        EXPECT_EQ (contents.bytesNotRead, (juce::int64) c.unread.size());
+        EXPECT_EQ (contents.skippedLines, 0);
     }
 }
 
